The dev server tests check that the server's own writes can be split or joined, but every request they send arrives as one whole write. TCP gives no such guarantee, so the server's reading side is largely unchecked. Please cover requests that arrive in pieces, several requests arriving together, the longest allowed request, and requests left unfinished because the client stalls or closes. Pings sent to a script that does not answer them should be covered too: they must count as ordinary requests and get no echo. The server itself should not change.

The dev server stands in for the game server, so what it does with incoming bytes matters as much as what it writes. The present tests exercise the writing side with pieces and joined frames, but on the reading side each request goes out as one complete write with nothing after it. A server that treated one read as one request would get through most of those tests. That is the gap I want to close, and it can be closed entirely from the client side of the tests.

TCP is a byte stream, so the server has to rebuild frames from the 16-bit length in front of each body. Three situations show whether it really does: a frame that arrives over several reads, several frames that arrive in one read, and a frame that never becomes complete. The headers describe the intended behaviour well enough to write expectations for all three. `ExpectStep` reads the next request, and `Outcome::received` holds every request body in order of arrival, pings included.

For the split case I need a small helper that writes pieces with a pause between them. `LoopbackClient::Send` writes whatever bytes it is given, so `SendApart` only has to call it once per piece and sleep 50 ms after each. I put it in the test's anonymous namespace instead of extending the client, because no other test needs it at the moment. It requires `<thread>` for `std::this_thread::sleep_for`, which becomes one more include.

I choose the cuts by hand instead of sending one byte at a time. The login frame is `22 00`, then `04 00`, then 32 zero bytes. The pieces are `22`, then `00 04`, then `00` with 10 zero bytes, and finally the remaining 22 zero bytes. The cuts therefore fall inside the length, inside the id and inside the rest of the body, which are the places where a careless reader would go wrong. The operating system may still merge later pieces, but the first byte has 50 ms on its own, so the cut inside the length is very likely to be seen by the server.

The expected result of that input is the same as for a whole login. The client reads `03 00 05 00 00`, which is the framed `LoginResult(0)`, and the outcome holds exactly one received body of 34 bytes, `04 00` followed by zeros. Comparing the whole body matters, because a plain `Expect(4)` only looks at the id and would miss a body that lost or repeated bytes at a cut.

For the joined case I send four frames in one write: a login, a ping carrying 1.5, a version message carrying 257, and the two-byte request `63 00`. The script has `answerPings` set and expects the login, the version with a `FieldU32` check, and the exact last body through `ExpectBody`. It then sends `LoginResult(0)`. If the server dropped the bytes behind the first frame, the second expectation would time out, so this one write checks that surplus bytes survive from one step to the next.

The reply to that write is 13 bytes: the ping echo `06 00 e9 03 00 00 c0 3f`, then `03 00 05 00 00`. The ping has to be answered before the version message is consumed, so its echo must come before the script's own send. I also check that four bodies are received, that the second is the ping and the fourth is `63 00`, and that `pingsAnswered` is 1. Together these pin down the order and not just the count.

The failure report states that lengths of 1 to 8190 are allowed, and a length of 8191 is already known to be refused. The upper limit itself deserves a passing test, since an off-by-one there would reject a legal message. I build a body of 8190 bytes with id 4 and bytes that vary by position, so shifted or missing data cannot look correct. `Frame` from the byte builder adds the length, because writing that much hex by hand would be unreadable. The lower limit is less useful here: a one-byte body cannot hold a two-byte id, and no declaration says how such a failure is worded.

An unfinished request can end in two ways. If the client stalls after `22 00 04 00`, the server has the length and the id but lacks 32 bytes, and a step with a timeout of 100 ms has to fail. This fits the existing table of failed expectations, since the client only sends and then stays silent. I look for `step 1 (expect 4 MsgLogin)` in the message and go no further, because the exact wording for a half-read body is not something the headers promise.

The second way is the client closing in the middle of a frame. The table either sends or closes, never both, and giving it another flag for this one situation would make the other rows harder to read. A separate test loops over three truncated inputs: `22`, `22 00` and `22 00 04 00 75 73`. They end inside the length, right after it, and inside the body. In each case step 1 must fail and `received` must stay empty, because a fragment is not a request body and should never be reported as one.

Pings form the other half of the reading behaviour. `answerPings` is false by default, and `Script` says that 1001 is answered wherever a request is read only when that flag is set. With the flag off, a ping sent to `Expect(4)` should be an ordinary wrong request, so the message should contain `expected 4 MsgLogin, got 1001`. Under `ExpectClose` it should contain `expected the client to close, got 1001`. I stop at the id, because the name printed after it is not needed to prove the point.

The failure loop also gains a check that `pingsAnswered` is 0. None of the scripts in the table turns pings on, so the value holds for all rows, and it catches a server that echoes the ping and then still reports a failure. It costs one line and uses the case name in its message like the neighbouring checks.

I also want the positive form: a script without `answerPings` can expect a ping by its id. The step `Expect(kPingId, {FieldF32(2, 1.5f)})` accepts `06 00 e9 03 00 00 c0 3f`, and the script then sends `LoginResult(0)`. The first five bytes the client reads must be `03 00 05 00 00`. If the server echoed the ping anyway, those bytes would start with `06 00 e9 03`, so this read shows directly that there is no echo.

The remaining risk is time and flakiness. The four pieces cost about 200 ms in pauses, the stalled request costs its 100 ms timeout, and the other cases finish as soon as the bytes arrive. No new check depends on an upper time limit tighter than the ones the helpers already use. I take the expectations from the declared behaviour, so if one of them fails, the server's frame reading is probably the place to look, and the test should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "Answers.h"
 #include "DevServer.h"
@@ -28,6 +29,16 @@
 std::string Hex(const std::optional<Bytes>& bytes)
 {
     return bytes ? ToHex(*bytes, 200) : "(nothing)";
+}
+
+// Writes each piece on its own, with a pause after it so the server can read the piece before the
+// next one is sent.
+void SendApart(LoopbackClient& client, const std::vector<Bytes>& pieces)
+{
+    for (const Bytes& piece : pieces) {
+        client.Send(piece);
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // Starts `script` on a fresh server, connects a client, and gives both to the test.
@@ -139,6 +150,15 @@
                      "the client sent a frame length of 8191"});
     cases.push_back({"request instead of a close", Script().ExpectClose(), H("02 00 08 00"), 1,
                      "expected the client to close, got 8 MsgUserInfoRequest: 08 00"});
+    // The length announces 34 bytes, but only the 2 bytes of the id follow.
+    cases.push_back({"stalled request", Script().Expect(4, {}, 100ms), H("22 00 04 00"), 1,
+                     "step 1 (expect 4 MsgLogin)"});
+    // These scripts leave answerPings off, so a ping is a request like any other.
+    cases.push_back({"ping instead of a login", Script().Expect(4), H("06 00 e9 03 00 00 c0 3f"),
+                     1, "expected 4 MsgLogin, got 1001"});
+    cases.push_back({"ping instead of a close", Script().ExpectClose(),
+                     H("06 00 e9 03 00 00 c0 3f"), 1,
+                     "expected the client to close, got 1001"});
 
     for (Case& c : cases) {
         Running run(std::move(c.script));
@@ -151,6 +171,7 @@
         const Outcome outcome = run.Finish();
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.failedStep, c.failedStep) << c.name;
+        EXPECT_EQ(outcome.pingsAnswered, 0) << c.name;
         EXPECT_THAT(outcome.message, HasSubstr(c.message)) << c.name;
     }
 }
@@ -186,6 +207,69 @@
     }
 }
 
+TEST(DevServerTest, RequestsCanArriveSplitOrJoined)
+{
+    {
+        // The cuts fall inside the length, inside the id and inside the rest of the body.
+        Running run(Script().Expect(4).Send(answers::LoginResult(0)));
+        SendApart(*run.client, {H("22"), H("00 04"), H("00" + std::string(20, '0')),
+                                H(std::string(44, '0'))});
+        EXPECT_EQ(Hex(run.client->Read(5)), "03 00 05 00 00");
+        const Outcome outcome = run.Finish();
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        ASSERT_EQ(outcome.received.size(), 1u);
+        EXPECT_EQ(outcome.received[0], H("04 00" + std::string(64, '0')));
+    }
+    {
+        // One write holds a login, a ping, a version message and a lobby enter; each step takes
+        // the next request, and the ping is answered in passing.
+        Script script;
+        script.answerPings = true;
+        script.Expect(4).Expect(0, {FieldU32(2, 257)}).ExpectBody(H("63 00"));
+        Running run(std::move(script.Send(answers::LoginResult(0))));
+        run.client->Send(H("22 00 04 00" + std::string(64, '0') +
+                           " 06 00 e9 03 00 00 c0 3f 06 00 00 00 01 01 00 00 02 00 63 00"));
+        EXPECT_EQ(Hex(run.client->Read(13)), "06 00 e9 03 00 00 c0 3f 03 00 05 00 00");
+        const Outcome outcome = run.Finish();
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(outcome.pingsAnswered, 1);
+        ASSERT_EQ(outcome.received.size(), 4u);
+        EXPECT_EQ(ToHex(outcome.received[1]), "e9 03 00 00 c0 3f");
+        EXPECT_EQ(ToHex(outcome.received[3]), "63 00");
+    }
+}
+
+TEST(DevServerTest, TheLongestAllowedRequestArrivesWhole)
+{
+    // The bytes vary with their position, so lost or shifted data shows; the id is 4.
+    Bytes body(8190);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(i);
+    body[0] = 4;
+    body[1] = 0;
+
+    Running run(Script().ExpectBody(body));
+    run.client->Send(Frame(body));
+    const Outcome outcome = run.Finish();
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_EQ(outcome.received.size(), 1u);
+    EXPECT_EQ(outcome.received[0], body);
+}
+
+TEST(DevServerTest, ARequestCutShortByACloseFailsItsStep)
+{
+    // The client goes inside the length, right after it, and inside the body.
+    for (const char* sent : {"22", "22 00", "22 00 04 00 75 73"}) {
+        Running run(Script().Expect(4));
+        run.client->Send(H(sent));
+        run.client->Close();
+        const Outcome outcome = run.Finish();
+        EXPECT_FALSE(outcome.ok) << sent;
+        EXPECT_EQ(outcome.failedStep, 1) << sent;
+        EXPECT_TRUE(outcome.received.empty()) << sent;
+    }
+}
+
 TEST(DevServerTest, CloseEndsInOrderAndResetAborts)
 {
     struct Case {
@@ -221,6 +305,18 @@
     EXPECT_EQ(outcome.pingsAnswered, 1);
 }
 
+TEST(DevServerTest, PingsAreOrdinaryRequestsWhenTheScriptDoesNotAnswerThem)
+{
+    Running run(Script().Expect(kPingId, {FieldF32(2, 1.5f)}).Send(answers::LoginResult(0)));
+    run.client->Send(H("06 00 e9 03 00 00 c0 3f"));
+    // The first bytes back are the script's own send, so the ping was not echoed.
+    EXPECT_EQ(Hex(run.client->Read(5)), "03 00 05 00 00");
+    const Outcome outcome = run.Finish();
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.pingsAnswered, 0);
+    EXPECT_EQ(outcome.received.size(), 1u);
+}
+
 TEST(DevServerTest, NoConnectionInTimeFailsBeforeTheFirstStep)
 {
     DevServer server("127.0.0.1", 0);
